The text-interface test of the answer field only ever asks about a field holding the single digit "4". With one character, the whole text and its last character are the same answer, so a field that returned just the last digit at the end of its text would pass. An empty field, which a pupil has before typing, is not asked at all. Please have the test also cover the empty field, expecting an empty text over an empty range for every boundary type, and a field holding two digits. The queries must stay protected against a hang.

The test types "4" into MaskEdit1 and then asks the text interface for a series of boundaries and positions. Each row gives a boundary type, a position, the expected text and the two expected ends. The word, sentence, line, paragraph and no-boundary rows at position 1 all expect "4" over 0 to 1. That is right for this text, but the text is so short that the rows prove less than they appear to.

The weakness is that with one character several different answers coincide. The whole text is "4", the last word is "4" and the last character is "4", all with the ends 0 and 1. Suppose the field steps back one position at the end of its text and returns only the character found there. For WordBoundary at position 1 it returns "4", 0 and 1, and the present row passes. A pupil who has typed 42 would then hear only the 2.

A second digit separates these answers. With "42" in the field, the word at position 2 must be "42" with the ends 0 and 2. The faulty field I describe would return "2" with the ends 1 and 2, so the text and the start would both fail. The same reasoning holds for the sentence, the line, the paragraph and the no-boundary request, so I want all five at position 2.

Two digits also create a position inside the text, which one digit cannot offer. WordBoundary at position 1 now falls between the 4 and the 2 and must still give "42" over 0 to 2. CharBoundary at position 1 must give "2" over 1 to 2, whereas on "4" position 1 was already the end and the answer was empty. The row past the end moves to position 3, and the character query at the end moves to position 2. Both keep the empty text and the -1 ends that the one-digit rows expect.

The other gap is the empty field. Before the first key, position 0 is both the start and the end of the text, so it is an end-of-text query like those this test exists for. The only possible text is the empty string, whatever the boundary. I ask all six boundary types that the existing rows use, so that none of them is left out of this state.

The ends need more care on the empty field. The existing rows expect -1 for both ends when a character query stands at the end or a word query goes past it. They do not settle whether a word query on an empty field reports -1 and -1 or the equally sensible 0 and 0, and I have not confirmed which one the program gives. I therefore require that the start is not above 0 and that the end equals the start. Both readings pass, and outputs left at their initial 7 fail because 7 is above 0.

The product has to change for the second digit to be harmless. The session holds "0706", whose result is 42, so two digits would complete the answer. The engine's contract says that a complete answer is corrected shortly afterwards, and I do not want the content of the field to depend on when that happens. With "1212" the result is 144, three digits long, so neither "4" nor "42" completes it. The one-digit rows keep their expectations exactly, since they depend on the text and not on the product.

I prefer one window whose text grows over a second window or a second test. The three states are what a reader meets while a pupil types, and the same interface object is questioned throughout. This would also catch an interface that kept an old text. Calling setText on the field would be shorter, but it would bypass the key events that the test uses today, so I type the digits with keyClicks.

For the structure, the anonymous struct gets the name Cas so that two tables can share it. The loop becomes a small lambda, verifie, which takes either table. The comparisons inside it stay as they are: the text, then debut, then fin, with both outputs starting at 7. I add the length of the text to the trace, because the word query at position 1 now exists in both tables and a failure must say which state it comes from.

The watchdog stays a single thread around all the queries. It starts before the first query on the empty field and is released after the last one on "42", so a hang in any state still aborts the process after 20 s. One rule follows from that: between starting the thread and joining it, the test must not return early, because destroying a joinable std::thread terminates the program. The checks placed in that stretch are therefore EXPECT ones, and the ASSERT on the initially empty text comes before the thread exists.

The character count needs to follow the states too. Today it is compared with 1 once, after the thread is joined. I check 0 before typing, 1 after the first digit and 2 after the second, each just before the queries that rely on it. If a key were refused, the count would say so directly instead of leaving a list of puzzling boundary failures. After the join I compare the field's text with "42", which shows that asking has not altered the content.

The comments need to match. The opening description of the file speaks of one bounded text-interface query, and the note on the product explains why the field holds exactly one character; both would become wrong. What remains to be checked when the test runs is that the field accepts a second digit here, which it probably does since answers of two digits are ordinary for this window. The program itself needs no change.

@@ -6,7 +6,8 @@
  * builds every window and runs Accessibility::fautes on each top-level window of the program
  * before closing them all so that app.run() returns. The second plays a full timed test key by key
  * and compares the spoken texts of the question, the second-chance box and the verdict word for
- * word. The third bounds a text-interface query with a watchdog thread.
+ * word. The third asks the answer field's text interface for every boundary while the field is
+ * empty, then holds one digit, then two, and bounds these queries with a watchdog thread.
  */
 #include "app/GraphBar.h"
 #include "app/TabulonApp.h"
@@ -348,13 +349,14 @@
 
 // A reader asking an answer field for the word, the sentence or the line at
 // the end of its text gets it at once (Qt's own line edit never answers the
-// first two, and the window's thread spins).
+// first two, and the window's thread spins). The field is asked as the pupil
+// fills it: empty, with one digit, then with two.
 TEST(Accessibility, AnAnswerFieldAnswersEveryBoundaryAtTheEndOfItsText)
 {
     SessionState s;
-    // A single product and one typed digit leave the answer field holding exactly one character,
-    // so position 1 is the end of its text.
-    s.produits_etudies = {QStringLiteral("0706")};
+    // 12×12 makes 144, an answer of three digits: neither the first nor the second digit typed
+    // below completes it, so the field keeps its text while it is asked.
+    s.produits_etudies = {QStringLiteral("1212")};
     ManualClock horloge;
     SeededRandom hasard{3};
     Environment env;
@@ -364,7 +366,7 @@
     test.show();
     auto *champ = test.findChild<QLineEdit *>(QStringLiteral("MaskEdit1"));
     ASSERT_NE(champ, nullptr);
-    QTest::keyClicks(champ, QStringLiteral("4"));
+    ASSERT_TRUE(champ->text().isEmpty());
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(champ);
     ASSERT_TRUE(interface && interface->textInterface());
     QAccessibleTextInterface *texte = interface->textInterface();
@@ -379,36 +381,71 @@
             std::abort();
         }
     });
-    // At the end of "4", every boundary but the character one returns the whole text over 0–1. A
-    // character query at the end, or a word query past it, returns empty with -1 for both ends.
-    // The outputs start at 7 so an untouched value is caught.
-    const struct
+    // Until the thread is joined, only EXPECT: an early return would destroy a running thread.
+    // Nothing typed yet: position 0 is both the start and the end of the text. Every boundary
+    // gives an empty text over an empty range, at 0 or at -1, and the outputs are written.
+    EXPECT_EQ(texte->characterCount(), 0);
+    for (const auto limite : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                              QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        SCOPED_TRACE(testing::Message() << "champ vide, limite " << int(limite));
+        int debut = 7;
+        int fin = 7;
+        EXPECT_EQ(texte->textAtOffset(0, limite, &debut, &fin).toStdString(), std::string());
+        EXPECT_LE(debut, 0);
+        EXPECT_EQ(fin, debut);
+    }
+
+    struct Cas
     {
         QAccessible::TextBoundaryType limite;
         int position;
         const char *attendu;
         int debut;
         int fin;
-    } cas[] = {
+    };
+    // At the end of "4", every boundary but the character one returns the whole text over 0–1. A
+    // character query at the end, or a word query past it, returns empty with -1 for both ends.
+    const Cas unChiffre[] = {
         {QAccessible::WordBoundary, 1, "4", 0, 1},     {QAccessible::SentenceBoundary, 1, "4", 0, 1},
         {QAccessible::LineBoundary, 1, "4", 0, 1},     {QAccessible::ParagraphBoundary, 1, "4", 0, 1},
         {QAccessible::NoBoundary, 1, "4", 0, 1},       {QAccessible::WordBoundary, 0, "4", 0, 1},
         {QAccessible::CharBoundary, 0, "4", 0, 1},     {QAccessible::CharBoundary, 1, "", -1, -1},
         {QAccessible::WordBoundary, 2, "", -1, -1},
     };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(testing::Message() << "limite " << int(c.limite) << " position " << c.position);
-        int debut = 7;
-        int fin = 7;
-        EXPECT_EQ(texte->textAtOffset(c.position, c.limite, &debut, &fin).toStdString(), std::string(c.attendu));
-        EXPECT_EQ(debut, c.debut);
-        EXPECT_EQ(fin, c.fin);
-    }
+    // With "42" the whole text and its last character are no longer the same answer, and position
+    // 1 lies inside the word.
+    const Cas deuxChiffres[] = {
+        {QAccessible::WordBoundary, 2, "42", 0, 2},    {QAccessible::SentenceBoundary, 2, "42", 0, 2},
+        {QAccessible::LineBoundary, 2, "42", 0, 2},    {QAccessible::ParagraphBoundary, 2, "42", 0, 2},
+        {QAccessible::NoBoundary, 2, "42", 0, 2},      {QAccessible::WordBoundary, 0, "42", 0, 2},
+        {QAccessible::WordBoundary, 1, "42", 0, 2},    {QAccessible::CharBoundary, 0, "4", 0, 1},
+        {QAccessible::CharBoundary, 1, "2", 1, 2},     {QAccessible::CharBoundary, 2, "", -1, -1},
+        {QAccessible::WordBoundary, 3, "", -1, -1},
+    };
+    // The outputs start at 7 so an untouched value is caught.
+    const auto verifie = [&](const auto &cas) {
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(testing::Message() << "limite " << int(c.limite) << " position " << c.position
+                                            << " longueur " << texte->characterCount());
+            int debut = 7;
+            int fin = 7;
+            EXPECT_EQ(texte->textAtOffset(c.position, c.limite, &debut, &fin).toStdString(), std::string(c.attendu));
+            EXPECT_EQ(debut, c.debut);
+            EXPECT_EQ(fin, c.fin);
+        }
+    };
+    QTest::keyClicks(champ, QStringLiteral("4"));
+    EXPECT_EQ(texte->characterCount(), 1);
+    verifie(unChiffre);
+    QTest::keyClicks(champ, QStringLiteral("2"));
+    EXPECT_EQ(texte->characterCount(), 2);
+    verifie(deuxChiffres);
     // Releases the watchdog before joining it; without this, join would wait out the 20 s and the
     // thread would abort the run.
     fini.set_value();
     garde.join();
-    EXPECT_EQ(texte->characterCount(), 1);
+    // Asking changes nothing in the field.
+    EXPECT_EQ(champ->text(), QStringLiteral("42"));
     EXPECT_EQ(Accessibility::nom(champ), QStringLiteral("Ta réponse"));
     test.hide();
 }
